When a dump fails, the benchmark still prints speed, percentage and memory figures computed from the failed run, and these can look like excellent results. Figures should appear only for a dump that succeeded. The error message and exit status 1 must stay, and a failed first dump must not stop the second.

When `run.ok` is false, `dump` writes its message to stderr and sets `*status` to 1, but it then returns `run.seconds` exactly as it does for a good run. `main` never looks at the outcome before printing, so the stdout lines treat the duration of a failed run as a measurement. Anyone who reads or collects only stdout gets a plausible number with no sign that the file was never dumped correctly.

Suppose the 128 Mbit dump gives up after 0.05 s. `big` is 0x1000000, which is 16 MiB, so the present code reports 320.0 MiB/s and a share of the wire time that easily looks better than the 0.25 % aim. If the failed run reports 0 seconds, the speed is a division by zero and prints as infinity. With the new lines, both cases print just the stderr message for that dump. A successful dump that takes 0.05 s still prints 320.0 MiB/s.

I let `dump` return -1 on failure, since an elapsed time cannot be negative. Testing `status` in `main` instead would be wrong for the second dump: `status` stays 1 after a failed first dump, so good paced figures would be suppressed too. Leaving `main` right after the first failure would also lose the paced measurement, which uses its own reader and is still meaningful. The peak memory line goes under the same condition as the 128 Mbit figures, because a dump that stopped early says nothing about the memory a complete one needs.

After a failed paced dump nothing is left to print, so `main` can return `status`, which is 1 by then. A check should make each dump fail in turn and confirm that its figures are missing from stdout, that the other dump's figures still appear, and that the exit status is 1. When both succeed, the output format must be the same as today.

@@ -25,7 +25,8 @@
     return double(size) / PIECE * PACKET * BITS_PER_BYTE / BAUD;
 }
 
-// Host seconds of one dump; a failed dump sets *status to 1.
+// Host seconds of one dump; a failed dump sets *status to 1 and gives -1,
+// as its time measures nothing.
 double dump(emu::LinkMode link, int rom_size, const char *what, int *status)
 {
     emu::Config config;
@@ -41,6 +42,7 @@
     if (!run.ok) {
         std::fprintf(stderr, "bench_q119_dump: the %s dump failed\n", what);
         *status = 1;
+        return -1;
     }
     return run.seconds;
 }
@@ -56,15 +58,19 @@
     const int big = 0x1000000;
     const double host = dump(emu::LinkMode::Instant, big, "128 Mbit", &status);
     const double wire = wire_seconds(big);
-    std::printf("bench_q119_dump: 128 Mbit on the instant reader (%d reply packets): %.3f s host time"
-                " (from the press, file dialog included), %.1f MiB/s\n",
-                big / PIECE, host, big / (1024.0 * 1024.0) / host);
-    std::printf("bench_q119_dump:   %.3f %% of its %.1f s on the wire at %d baud (aim: below 0.25 %%, %.2f s)\n",
-                100.0 * host / wire, wire, BAUD, wire * 0.0025);
-    std::printf("bench_q119_dump: peak memory (ru_maxrss) %.1f MiB\n", peak_memory_mib());
+    if (host >= 0) {
+        std::printf("bench_q119_dump: 128 Mbit on the instant reader (%d reply packets): %.3f s host time"
+                    " (from the press, file dialog included), %.1f MiB/s\n",
+                    big / PIECE, host, big / (1024.0 * 1024.0) / host);
+        std::printf("bench_q119_dump:   %.3f %% of its %.1f s on the wire at %d baud (aim: below 0.25 %%, %.2f s)\n",
+                    100.0 * host / wire, wire, BAUD, wire * 0.0025);
+        std::printf("bench_q119_dump: peak memory (ru_maxrss) %.1f MiB\n", peak_memory_mib());
+    }
 
     const int small = 0x80000;
     const double paced = dump(emu::LinkMode::Paced, small, "4 Mbit paced", &status);
+    if (paced < 0)
+        return status;
     const double small_wire = wire_seconds(small);
     std::printf("bench_q119_dump: 4 Mbit on the paced link: %.3f s, wire time of its %d reply packets %.3f s:"
                 " %+.2f %% (aim: within 2 %%)\n",
